While a workbook import runs, the window shows a bar and "Importing row X of Y", but nothing about how long the remaining rows will take. On a big sheet the user has to guess whether to wait or press Stop. Show an estimate of the time left beneath the bar, based on the pace of the rows and not on the time spent reading the workbook. It should wait until a few seconds of rows have been measured, so that quick imports show no guess. It should disappear once a stop is asked or the last row has begun. The existing status texts stay as they are.

The window learns about the import through `progressed(done, total)`. Today that function sets the range and value of `m_bar` and, while `m_stop` is still enabled, writes "Importing row %1 of %2" into `m_status`. Both say how far the import has come, but neither says how fast it is going. With 1000 of 50000 rows begun, the user sees 2 percent and cannot tell whether the rest takes one minute or forty. That matters here because the window is application modal, so the real choice is between waiting and pressing Stop, and Stop means nothing is imported.

The data for an estimate is already arriving, since each call brings the rows begun and the total. Only a clock is missing. The question is when to start it. `started()` looks like the natural place, but at that moment the status line says "Reading the workbook...", and the bar is busy until the first progress call brings a total. Time spent opening a large file says nothing about the pace of the rows. If it were counted, the first estimates would be far too high and would then shrink quickly. So I start measuring at the first progress call and remember how many rows were begun at that call.

The formula follows from what `done` means. `ImportProgress` documents it as rows begun, not rows completed, so the row just announced still has its work ahead. Between the first call and the current one, `done - m_firstDone` rows have been completed, and `total - done + 1` rows remain, counting the current one. The estimate is the elapsed time multiplied by the second number and divided by the first. The arithmetic is in `qint64`, so hours of milliseconds multiplied by a million rows stay far inside the range.

Take a sheet of 1001 rows whose first call is `progressed(1, 1001)`, followed ten seconds later by `progressed(101, 1001)`. Today the second call sets the bar to 101 and the status to "Importing row 101 of 1001", and that is all. With the estimate, 100 rows took 10000 ms and 901 rows remain, which gives 90100 ms. The status text is the same, and the line under the bar reads "About 2 minutes left".

Now take a sheet of 5 rows that finishes within a second. The first call starts the clock, and the later ones fall under the three-second threshold, so the new line stays empty throughout. I want that threshold because an average over a few milliseconds is mostly noise, and a figure that flashes up and vanishes is worse than none. Three seconds is a judgement, long enough for a usable average and short enough that anyone facing a real wait soon gets an answer.

The wording should not claim more precision than an average has. I round up to the next full minute, so anything under 60000 ms reads "Less than a minute left", and exactly 60000 ms reads "About 2 minutes left". From an hour on, the text gives hours and minutes. Seconds would change with nearly every call and draw the eye without helping the decision.

A stop needs care in two places. `askStop()` disables the button and writes the stopping message, and an estimate left standing beside that message would contradict it, so the line is emptied there as well. Progress calls queued before the stop can still arrive afterwards, which is why `progressed` checks `m_stop->isEnabled()` before it touches the status. The estimate has to sit behind the same check, or a late call would bring it back. Esc and the close box also go through `askStop()`, so they need nothing of their own.

The end of the rows is the other boundary. Once `done` reaches `total`, the estimate has nothing useful to say, because what follows is the last row, any questions about the rows and the commit, and the pace of the rows predicts none of these. I empty the line at that point and do not leave "Less than a minute left" standing while a question waits for the user. Two smaller cases need handling too. If the total changes, the earlier pace may belong to other rows, so measuring starts over. If `done` has not moved past the first count, the function returns before dividing by zero.

For the display I considered putting the estimate into the status text or into the format of the progress bar. The status text is something tests may well compare, and its present wording is fine. The bar's text depends on the style, and some styles draw none. A separate label under the bar avoids both problems. It keeps a minimum height of one text line even when empty, so the window does not jump when the estimate appears. The window is therefore slightly taller than today.

The measurement needs a clock, a first count and a total that live as long as the window. A small `QLabel` subclass local to this source can hold them, so the window's declaration does not have to change. It has no signals or slots of its own and therefore needs no `Q_OBJECT`, but for the same reason `findChild` cannot look it up by its own type. I look it up as a `QLabel` by object name and cast, in a helper next to the class that sets the name. File-level variables would also work, since only one import runs at a time, but they would outlive the window for no benefit.

`started()` resets the label too. `runImportShowingProgress` builds a new window for every import, so this changes nothing there, but a window used for a second run would otherwise begin with the old clock and a stale figure. The challan, deductee and salary imports all go through that function, so they gain the estimate without any change of their own.

A test can drive the window directly. It should check that the line is empty after the first `progressed` call, still empty after a quick second one, and filled when a later call comes more than three seconds after the first. It should then click `stopButton()` during a run, call `progressed` again, and expect the stopping message to stand and the estimate to stay empty. A call with `done` equal to `total` should empty the line as well. The figure depends on real time, so the test should check that the line is filled and not compare exact minutes.

@@ -1,6 +1,7 @@
 /*
- * A modal window that turns the callbacks of a running import into a bar, a status line and a Stop
- * button. runImportShowingProgress hands it to runImport, which calls started, then progressed and
+ * A modal window that turns the callbacks of a running import into a bar, a status line, an estimate
+ * of the time left and a Stop button. The estimate goes by the pace of the rows since the first
+ * progress call. runImportShowingProgress hands it to runImport, which calls started, then progressed and
  * perhaps confirm, then finished. m_running is true between started and finished, and in that time
  * closing the window only asks for a stop. The disabled Stop button doubles as the record that a
  * stop was asked.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,79 @@
 #include <QVBoxLayout>
 
 namespace amendara::imports {
+
+namespace {
+
+// The time left in words, rounded up to the next full minute: an average promises no more than that.
+QString timeLeftText(qint64 msecs)
+{
+    const qint64 minutes = msecs / 60000 + 1;
+    if (minutes == 1)
+        return QStringLiteral("Less than a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: measures the pace of the rows and shows how long the remaining ones will take.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblImportTimeLeft"));
+        // The line keeps its room while it is empty, so the window does not jump when the estimate appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Empties the line and forgets the pace; the next rowsBegun starts measuring anew.
+    void restart()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void rowsBegun(int done, int total)
+    {
+        // The clock starts with the first rows, not with the import: reading the workbook tells nothing
+        // of their pace.
+        if (!m_clock.isValid() || total != m_total) {
+            restart();
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+            return;
+        }
+        // What follows the last row (questions, the commit) does not go by the pace of the rows.
+        if (done >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= m_firstDone || elapsed < MinimumMsecs)
+            return;
+        // The row just begun still has its work ahead, hence the 1.
+        const qint64 rowsLeft = qint64(total) - done + 1;
+        setText(timeLeftText(elapsed * rowsLeft / (done - m_firstDone)));
+    }
+
+private:
+    // A pace measured for less than this is mostly noise, and a quick import needs no estimate.
+    static constexpr qint64 MinimumMsecs = 3000;
+
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    int m_total = 0;
+};
+
+// The label has no Q_OBJECT, so findChild looks for a QLabel; only a TimeLeftLabel bears the name.
+TimeLeftLabel *timeLeftOf(const QWidget *window)
+{
+    return static_cast<TimeLeftLabel *>(window->findChild<QLabel *>(QStringLiteral("lblImportTimeLeft")));
+}
+
+} // namespace
 
 ImportProgressDialog::ImportProgressDialog(QWidget *parent, const QString &title)
     : QDialog(parent)
@@ -40,6 +115,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
+    layout->addWidget(new TimeLeftLabel(this));
     layout->addLayout(buttons);
     setMinimumWidth(m_status->fontMetrics().horizontalAdvance(QStringLiteral("Importing row 1048576 of 1048576")) * 3
                     / 2);
@@ -48,6 +124,7 @@
 void ImportProgressDialog::started()
 {
     m_running = true;
+    timeLeftOf(this)->restart();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     show();
 }
@@ -59,9 +136,11 @@
     m_bar->setRange(0, qMax(total, 1));
     m_bar->setValue(qMin(done, qMax(total, 1)));
     // Progress calls already queued when Stop was pressed still arrive and must not overwrite the
-    // stopping message.
-    if (m_stop->isEnabled())
+    // stopping message or bring the estimate back.
+    if (m_stop->isEnabled()) {
         m_status->setText(QStringLiteral("Importing row %1 of %2").arg(done).arg(total));
+        timeLeftOf(this)->rowsBegun(done, total);
+    }
 }
 
 void ImportProgressDialog::finished()
@@ -84,6 +163,7 @@
         return;
     requestStop();
     m_stop->setEnabled(false);
+    timeLeftOf(this)->restart();
     m_status->setText(QStringLiteral("Stopping; nothing will be imported..."));
 }
 
